The random-plants test ends at the first plant whose rows differ from the reference statements, so whoever is looking for the cause has only one seed to go on. Let a run continue past failing plants up to a number set with the environment variable R20_FALHAS. It should print each failure in full and list the failing seeds at the end. Without the variable, the run should still end at the first failure.

The loop in sameRowsAsTheReferenceStatements runs one plant per seed, and the QVERIFY2 on outcome.problem returns from the test as soon as one plant has a problem. That suits a routine run but gives little help with a diagnosis. Suppose the plants of seeds 8 and 12 both fail in a run of 60 from seed 1. Today the test reports seed 8 and never reaches 12. Both seeds are multiples of 4, so both plants lie around the day whose midnight was skipped. That pattern is the best clue to the cause, and finding it now means restarting by hand from seed 9.

I prefer a count to an on/off switch. A statement that is wrong for most plants would make an unlimited run print nearly the same difference dozens of times, or thousands of times with a large R20_PLANTAS. With a count, the default of 1 is simply today's behaviour, so I keep the existing QVERIFY2 and its message for that case. A value of zero or less, or text that is not a number, fails a QVERIFY up front, just as R20_PLANTAS already does.

When more than one failure is allowed, each failing plant is printed through qWarning as soon as it fails, with the same seed hint as today. I do not want to save all the full texts for the final message: a difference can quote several rows from each side, Qt Test probably cuts very long failure messages in some releases, and a crash in a later plant would lose everything collected. The final QVERIFY2 therefore carries only the seed and the first line of each problem. For a difference, that line should give the data set and the two row counts; for a database error, it is the start of the error's message.

The summary also says how many plants were run, because the loop may stop early. In the example, R20_FALHAS=5 goes through all 60 plants and reports 2 of 60, while R20_FALHAS=2 stops at seed 12 and reports 2 of 12. The summary check has to come before the qInfo line and the check on withRows and withEntries. Failing plants skip those counters, so a run with many failures could otherwise be blamed on plants with too few rows, which would hide the real problem.

Going on after a failure is safe for the next plant: R20ScenarioErp::write replaces every production row, and an R20Plant that was not committed drops its rows. The listed seeds should therefore fail again when run alone. While the report and the references agree, the new branch is never entered and the test passes with any positive R20_FALHAS. Checking the summary itself takes a deliberate, temporary change to one of the reference statements, with a run at 1 and another at a higher count.

@@ -8,6 +8,10 @@
 // seed that makes its plant again (R20_SEMENTE=<seed> R20_PLANTAS=1). Plants whose seed is a
 // multiple of 4 lie around 04/11/2018, a day whose midnight the clock of the test's time zone
 // (America/Sao_Paulo) skipped.
+//
+// A run ends at its first failing plant. R20_FALHAS=N (default 1) goes on until N plants have failed:
+// each is printed in full as it fails, and the test's failure lists their seeds with the first line
+// of each problem, to show what the failing plants have in common.
 #include "R20RandomPlant.h"
 #include "R20Scenario.h"
 #include "platform/db/Query.h"
@@ -105,8 +109,11 @@
     });
     const quint64 first = qEnvironmentVariableIsSet("R20_SEMENTE") ? qEnvironmentVariable("R20_SEMENTE").toULongLong() : 1;
     const int plants = qEnvironmentVariableIsSet("R20_PLANTAS") ? qEnvironmentVariableIntValue("R20_PLANTAS") : 60;
+    const int maxFailures = qEnvironmentVariableIsSet("R20_FALHAS") ? qEnvironmentVariableIntValue("R20_FALHAS") : 1;
     QVERIFY(plants > 0);
-    int withRows = 0, withEntries = 0;
+    QVERIFY(maxFailures > 0);
+    int withRows = 0, withEntries = 0, plantsRun = 0;
+    QStringList failures;  // with R20_FALHAS above 1: seed and first line of each failing plant's problem
     for (quint64 seed = first; seed < first + quint64(plants); ++seed) {
         Outcome outcome;
         try {
@@ -116,11 +123,25 @@
         } catch (const std::exception &error) {
             outcome.problem = QString::fromUtf8(error.what());
         }
+        ++plantsRun;
+        if (maxFailures > 1 && !outcome.problem.isEmpty()) {
+            qWarning("planta %llu (R20_SEMENTE=%llu R20_PLANTAS=1): %s", seed, seed, qPrintable(outcome.problem));
+            failures << QStringLiteral("  R20_SEMENTE=%1: %2").arg(seed).arg(outcome.problem.section(QLatin1Char('\n'), 0, 0));
+            if (failures.size() == maxFailures) break;
+            continue;
+        }
         QVERIFY2(outcome.problem.isEmpty(),
                  qPrintable(QStringLiteral("planta %1 (R20_SEMENTE=%1 R20_PLANTAS=1): %2").arg(seed).arg(outcome.problem)));
         if (outcome.reportRows) ++withRows;
         if (outcome.entryRows) ++withEntries;
     }
+    // Before the counts below, which leave the failing plants out.
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 of the %2 plants run failed (R20_FALHAS=%3):\n%4")
+                            .arg(failures.size())
+                            .arg(plantsRun)
+                            .arg(maxFailures)
+                            .arg(failures.join(QLatin1Char('\n')))));
     // The plants must give the statements something to disagree on.
     qInfo("%d plants from seed %llu: %d with report rows, %d with entries", plants, first, withRows, withEntries);
     QVERIFY2(withRows >= plants / 3 && withEntries >= plants / 5,
